A file the user chooses in an open or save dialog is handed to the page as a path, but the fs calls refuse that path whenever it lies outside the allowed folders, so the dialog is useless for a file on a mounted drive. A file picked in an open dialog should be readable, and one picked in a save dialog writable, wherever it lies. Folder picks and the exists, mkdir and read_dir calls keep their present limits. While the fs handling is reworked, its folder operations should leave route and become as short there as file reads; their answers must not change.

The dialog branch of `route` hands a `PickRequest` to `desktop_.pick` and, when the callback comes, does just one thing with the paths: it answers them to the page. An empty list becomes null, a save or single pick becomes the first path, and a multiple pick becomes the whole list. Nothing remembers that the user chose these files.

The fs branch then starts from nothing. It takes the `path` argument, calls `check_fs_path(scopes_, *path)`, and on failure logs a refusal and answers the error. That check knows only the allowed folders. A page that opens a dialog, gets a path and passes it straight to `read_text_file` is therefore at the mercy of where the user keeps their files.

Take a home of `/home/u` and an open dialog that yields `/media/stick/report.csv`. The dialog answers that path today. A following `plugin:fs|read_text_file` with the same path fails at `check_fs_path`, because the mounted drive is not among the allowed folders, and the page gets the error text instead of the file. With the new lines the callback first records the path for `PickedUse::Read`, the fs branch consults that record, and the call goes on to read the file and answer its text.

The pieces for this already exist in the headers. `PickedPaths` records a path as the scopes resolve it, `Plugins` already holds a `picked_` member meant to be filled by the dialog plug-in and read by the fs one, and there is a four-argument `check_fs_path` that tries the scopes first and then the pick for a given use. What is missing is the wiring, so I use these declarations and do not invent a second record of my own.

An obvious alternative is to push the picked path, or its parent folder, into `scopes_.fs_allowed`. I reject it because a scope entry covers everything below it and applies to every op, so one picked file would open far more than the user chose. The declared contract of `PickedPaths` is one file and one kind of use, and that is what I want: an open dialog permits reading and a save dialog permits writing. Reading back a file that was only picked for saving stays subject to the folder limits.

The fs ops therefore need to say which kind of pick they accept. At present the branch opens with a chain of `op !=` comparisons that only decides whether the op is supported. I replace it with a small table, `kFsOps`, where each op carries an optional `PickedUse`: `read_file` and `read_text_file` accept `Read`, `write_file` accepts `Write`, and `exists`, `mkdir` and `read_dir` accept none. The same lookup answers both questions, so a newly supported op cannot be added without deciding its rule. An op that is not in the table still gets `not_supported_error`, and this still happens before the `path` argument is read.

For an op without a pick use I keep calling the two-argument `check_fs_path`, so the folder ops and `exists` behave exactly as they do now. I considered letting `exists` accept a read pick, but a path that comes from an open dialog normally exists already, and the contract speaks of reading and writing only. Keeping it strict is the smaller promise.

Two details in the callback matter. The first is a directory dialog: the record is meant for files, so a pick made with `req.directory` set is answered as before but not recorded. The second is a single pick for which the `Desktop` delivers more than one path. The page only ever sees `paths.front()`, so I shrink the list to that one entry before recording. Otherwise files the page was never told about would sit in `picked_`. With `/media/stick/a.txt` and `/media/stick/b.txt` delivered to a single open dialog, the answer is `/media/stick/a.txt` and only that path becomes readable.

Recording has to happen before the answer goes out, because the page may send its fs call as soon as it has the path. I put the `picked_.add` loop ahead of both `ok` calls. Cancelling still answers null from the first line of the callback and records nothing.

The lambda now captures `this`, which it did not need before. That is safe only if the `Plugins` object outlives an open dialog. The window engine holds it as a member, so this is probably so, but the order of teardown while a dialog is still showing has to be checked. Threads should not be a concern, since the header says that the dialog and fs plug-ins both run on the window's thread.

The other half of the work is the shape of the fs branch. File reads and writes already go through `read_whole` and `write_whole`, while `mkdir` and `read_dir` carry their whole system-call loops inline. That buries the path check, which is now the interesting part, above some forty lines of folder code. I move the two bodies into `make_folder` and `list_folder` beside the file helpers, returning `Status` and `Result<json>`, so that each op in the branch becomes a helper call followed by an answer.

The move must not alter any result. `make_folder` keeps the recursive walk: for `/a/b` it calls `mkdir` on `/a` and then on `/a/b`, and ignores `EEXIST`, while the plain form still reports an existing folder as an error. I keep the prefix in a named string so that no temporary is freed between the failing `mkdir` and the read of `errno`. `list_folder` keeps the `readdir` order, skips `.` and `..`, and still takes `isSymlink` from `lstat` and the other two flags from `stat`. Both return the same `sys_error` text that the branch used to send.

A picked file that lies in the allowed folders needs no special care. The scopes are tried first, so the pick is merely redundant there. `write_file` on a save pick goes through `write_whole` like any other write, so it still replaces the target by a rename, which also means that the picked file's folder must accept the temporary file.

Tests with a fake `Desktop` should pin down the pairs. An outside file picked in an open dialog can be read by both read ops but not written, and one picked in a save dialog can be written but not read. A neighbour of the picked file stays refused, a directory pick does not make `read_dir` succeed outside the folders, and a cancelled dialog changes nothing. A single pick delivered with two paths should leave the second refused, and a multiple pick should make every answered file readable. For the moved folder code, a recursive `mkdir` over an existing folder should answer null and the plain form should fail.

@@ -4,8 +4,10 @@
  * non-object args and turns any thrown exception into an error answer. route checks the grant,
  * then handles event, dialog, fs, opener, shell, process, notification, app, window and path ops:
  * it checks file and opener paths against scopes_ and hands on-screen and system work to the
- * Desktop it holds. Files are read and written through read_whole and write_whole, and binary data
- * crosses as base64.
+ * Desktop it holds. Files the user picks in a file dialog are kept in picked_, and the fs ops that
+ * read or write a file accept them wherever they lie. Files are read and written through
+ * read_whole and write_whole, folders are made and listed through make_folder and list_folder, and
+ * binary data crosses as base64.
  */
 #include "shell/plugins.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/desktop.hpp"
@@ -135,6 +138,46 @@
   return {};
 }
 
+// Recursive mode calls mkdir at every '/' after the first character and once at the end, ignoring
+// EEXIST: "/a/b" creates "/a" and then "/a/b", so an existing folder is not an error. Otherwise
+// only the last folder is created, and one that exists already is an error.
+Status make_folder(const std::string& path, bool recursive) {
+  if (!recursive) {
+    if (::mkdir(path.c_str(), 0777) != 0) return err(sys_error(errno));
+    return {};
+  }
+  std::string cur;
+  for (size_t i = 1; i <= path.size(); ++i) {
+    if (i != path.size() && path[i] != '/') continue;
+    cur = path.substr(0, i);
+    if (::mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST) return err(sys_error(errno));
+  }
+  return {};
+}
+
+// Entries come in readdir order. lstat flags the link itself and stat classifies its target, so a
+// link to a folder is both isSymlink and isDirectory, and a dangling link is neither a folder nor a
+// file.
+Result<json> list_folder(const std::string& path) {
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return err(sys_error(errno));
+  json list = json::array();
+  while (auto* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    struct stat st;
+    std::string full = path + "/" + n;
+    bool is_link = ::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    bool have = ::stat(full.c_str(), &st) == 0;
+    list.push_back({{"name", n},
+                    {"isDirectory", have && S_ISDIR(st.st_mode)},
+                    {"isFile", have && S_ISREG(st.st_mode)},
+                    {"isSymlink", is_link}});
+  }
+  ::closedir(d);
+  return list;
+}
+
 // The lead byte fixes the length of a sequence (1 to 4 bytes), and each following byte must match
 // 10xxxxxx. For C3 A9: C3 >> 5 is 6, so two bytes are taken, and A9 & 0xC0 is 0x80. A stray
 // continuation byte, or a sequence cut off at the end, returns false.
@@ -174,6 +217,29 @@
   return r;
 }
 
+// One supported fs op. With a picked_use, the op also accepts a file the user picked in a dialog
+// for that use, wherever it lies; without one, its path must lie in the allowed folders.
+struct FsOp {
+  std::string_view name;
+  std::optional<PickedUse> picked_use;
+};
+
+constexpr FsOp kFsOps[] = {
+    {"exists", std::nullopt},
+    {"mkdir", std::nullopt},
+    {"read_dir", std::nullopt},
+    {"read_file", PickedUse::Read},
+    {"read_text_file", PickedUse::Read},
+    {"write_file", PickedUse::Write},
+};
+
+// nullptr for an op that Marlune does not support.
+const FsOp* find_fs_op(std::string_view name) {
+  for (const auto& f : kFsOps)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
 // Trailing slashes are removed, but a lone "/" is kept: "/a/b/" gives "b", "/" gives "/" and
 // "name" gives "name".
 std::string base_name(std::string_view p) {
@@ -203,6 +269,7 @@
 }
 
 // Each branch answers through reply; the dialog branches answer later, from the Desktop callback.
+// The file dialogs also record the picked files in picked_, which the fs branch consults.
 void Plugins::route(std::string_view name, const json& args, const command::ReplyFn& reply) {
   // "plugin:<plugin>|<op>"
   auto body = name.substr(7);
@@ -236,9 +303,19 @@
       // reply is captured by value because the answer comes after route has returned. An empty
       // list answers null, a save or single pick answers the first path, and a multiple pick
       // answers the whole list.
-      desktop_.pick(req, [reply, save, multiple = req.multiple](std::vector<std::string> paths) {
+      desktop_.pick(req, [this, reply, save, multiple = req.multiple,
+                          directory = req.directory](std::vector<std::string> paths) {
         if (paths.empty()) return ok(reply, nullptr);
-        if (save || !multiple) return ok(reply, paths.front());
+        const bool single = save || !multiple;
+        // Only what the page is told about counts as picked.
+        if (single) paths.resize(1);
+        // Recorded before the answer goes out, since the page may use the path at once. A picked
+        // folder is answered but not recorded: picks widen the use of single files only.
+        if (!directory) {
+          const auto use = save ? PickedUse::Write : PickedUse::Read;
+          for (const auto& p : paths) picked_.add(scopes_, p, use);
+        }
+        if (single) return ok(reply, paths.front());
         return ok(reply, paths);
       });
       return;
@@ -257,14 +334,14 @@
   }
 
   if (plugin == "fs") {
-    if (op != "exists" && op != "mkdir" && op != "read_dir" && op != "read_file" && op != "read_text_file" &&
-        op != "write_file")
-      return fail(reply, not_supported_error(plugin, op));
+    const FsOp* fs_op = find_fs_op(op);
+    if (!fs_op) return fail(reply, not_supported_error(plugin, op));
     auto path = text_arg(args, call_name, "path");
     if (!path) return fail(reply, path.error());
     // All file work uses the checked path that comes back, while error texts quote the path the
-    // page sent.
-    auto real = check_fs_path(scopes_, *path);
+    // page sent. Reading and writing a file also accept the user's own pick for that use.
+    auto real = fs_op->picked_use ? check_fs_path(scopes_, picked_, *path, *fs_op->picked_use)
+                                  : check_fs_path(scopes_, *path);
     if (!real) {
       log::warn(kTarget, "[Shell] ✗ refused {} outside the allowed folders", call_name);
       return fail(reply, real.error());
@@ -275,43 +352,12 @@
       return ok(reply, ::stat(real->c_str(), &st) == 0);
     }
     if (op == "mkdir") {
-      // Recursive mode calls mkdir at every '/' after the first character and once at the end,
-      // ignoring EEXIST: "/a/b" creates "/a" and then "/a/b", so an existing folder is not an
-      // error.
-      if (opt_bool(args.value("options", json::object()), "recursive")) {
-        std::string cur;
-        for (size_t i = 1; i <= real->size(); ++i) {
-          if (i == real->size() || (*real)[i] == '/') {
-            cur = real->substr(0, i);
-            if (::mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST) return fail(reply, sys_error(errno));
-          }
-        }
-        return ok(reply, nullptr);
-      }
-      if (::mkdir(real->c_str(), 0777) != 0) return fail(reply, sys_error(errno));
-      return ok(reply, nullptr);
+      auto st = make_folder(*real, opt_bool(args.value("options", json::object()), "recursive"));
+      return st ? ok(reply, nullptr) : fail(reply, st.error());
     }
     if (op == "read_dir") {
-      DIR* d = ::opendir(real->c_str());
-      if (!d) return fail(reply, sys_error(errno));
-      json list = json::array();
-      // Entries come in readdir order. lstat flags the link itself and stat classifies its target,
-      // so a link to a folder is both isSymlink and isDirectory, and a dangling link is neither a
-      // folder nor a file.
-      while (auto* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        struct stat st;
-        std::string full = *real + "/" + n;
-        bool is_link = ::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-        bool have = ::stat(full.c_str(), &st) == 0;
-        list.push_back({{"name", n},
-                        {"isDirectory", have && S_ISDIR(st.st_mode)},
-                        {"isFile", have && S_ISREG(st.st_mode)},
-                        {"isSymlink", is_link}});
-      }
-      ::closedir(d);
-      return ok(reply, list);
+      auto list = list_folder(*real);
+      return list ? ok(reply, *list) : fail(reply, list.error());
     }
     if (op == "read_file" || op == "read_text_file") {
       auto bytes = read_whole(*real);
